The cache and TLB decoder spells out the same facts several times. "Fully associative" and "associativity not told" are interpreted separately for the ways byte of 0x80000005, for the four-bit code of 0x80000006 and 0x80000019, and for leaf 2's descriptors. The list of page sizes exists twice, and the extended leaves' L2 and L3 are filled in field by field. A correction to one copy can easily miss the others. Rework this so that these sources share one notion of associativity, page sizes and cache contents. The decoded results must stay exactly as they are.

The decoder turns several register layouts into the same two structures, `CacheInfo` and `TlbInfo`. Each layout has its own way to say "fully associative": 0xFF in the ways byte, 0xF in the four-bit code, and `kFully` in the descriptor table. Each also has a way to say nothing about the ways. At present every reader translates its own form directly into the `ways` and `fullyAssociative` fields, so the final step is written again for each of them.

The repetition is easy to count. `AddL1Layout` has an if/else on 0xFF and 0, the `WaysByte` branch of `AddExtendedTlbs` has another on 0xFF, the helper for the four-bit code has a third on 0xF, and `TlbOf` has a fourth on `kFully` and `kAnyWays`. They agree today, but nothing makes them agree. The line size has the same problem: the test that leaves `lineBytes` empty when the low byte is zero stands in `AddL1Layout` and three more times in the L2 and L3 code.

Page sizes are in a similar state. `DeterministicTlbs` and `TlbOf` each declare a `kPages` array and loop over four bits to fill `pageSizesKb`, while `AddExtendedTlbs` takes a ready vector of sizes from its callers. The bits p4K, p2M, p4M and p1G of the descriptor table are in the same order as the four low bits of EBX that `DeterministicTlbs` tests. One set type can therefore serve all three readers without any conversion.

The file already contains the right shape for the solution. `TlbArray` is a small plain description of one TLB, and `TlbOf` turns it into a `TlbInfo`. Only the descriptor table uses them, because they are defined next to it, after the extended leaves have been handled. I move both to the top with the two associativity constants and the page bits, and I add the counterpart for caches, `CacheArray` with `CacheOf`. A reader then only has to extract numbers from a register and hand them over.

Under this arrangement the common encoding of associativity is the one the descriptor table uses: a number of ways, `kFully`, or `kAnyWays`. `WaysOfByte` and `WaysOfCode` translate the two register forms into it, and `SetWays` is the single function that writes the result into a structure. It is a template because `CacheInfo` and `TlbInfo` have no common base but carry the same two members. I considered a small struct with an optional and a flag instead. That would force the rows of the descriptor table to change for no gain, since their last column already holds exactly this encoding.

The value 0xFFFF for `kFully` needs a check now that more sources use it. The ways byte reaches at most 0xFE once 0xFF has been translated, and the largest number the four-bit code yields is 128. Neither can collide with the marker. `kAnyWays` is 0, which is also what a zero ways byte gives, so `WaysOfByte` needs to treat only 0xFF specially.

Leaf 0x18 is the exception, and I leave its associativity alone deliberately. Its number of ways is `r.ebx >> 16`, a full 16-bit field, so 0xFFFF would be a legitimate number there and `SetWays` would misread it as fully associative. It also has a flag of its own for that, bit 8 of EDX. Moreover, the present code stores a zero number of ways as a stated 0, while `SetWays` would leave the field empty. Only the page sizes of that leaf move to the shared function.

Code 0 of the four-bit associativity means something different from codes 7 and 9. With 0 the cache or TLB is absent and nothing is listed. With 7 or 9 the entry is listed and its ways stay empty. Since `WaysOfCode` gives `kAnyWays` for all three, the callers have to test for 0 before they translate. `AddL2Layout` and `AddExtendedTlbs` both do so on the raw code, and I state this duty in the comment above `WaysOfCode`, because it is the easiest thing to get wrong later.

Take 0x80000006 with ECX 0x02006140. Today the L2 block reads a size of 0x200, which is 512 KB, code 6, which gives 8 ways, and a line of 0x40, which is 64 bytes. With the rework, `AddL2Layout` receives 512 as `sizeKb`, finds code 6, and passes level 2, 512, 8 and 64 to `CacheOf`. With EDX 0x01009140, the L3 size is 64 units of 512 KB, so 32768 KB, and the code is 9. Both versions list that L3 with a 64-byte line, no ways and `fullyAssociative` false.

For TLBs, take EBX of 0x80000005 as 0xFF40FF40. Each half holds a ways byte of 0xFF and 64 entries. The present `WaysByte` branch sets `fullyAssociative` and leaves `ways` empty, first for the data TLB and then for the instruction TLB. In the new code `countBits` is 8, so `stated` is 0xFF and `entries` is 64. `WaysOfByte` returns `kFully`, and `TlbOf` sets the same two fields. If the low half were 0, the instruction TLB would be skipped in both versions.

The two layouts of `AddExtendedTlbs` differ only in where the count ends and how the rest is read. A field width of 8 or 12 bits expresses the first difference, and the choice between the two translators expresses the second. The skip for a zero count or zero associativity then stands once instead of once per branch. The loop still visits the data half before the instruction half, so the order of the list does not change.

The part with model 9 and stepping 1 that reports 65 KB keeps its own branch. Its entry is 64 KB with `kAnyWays`, so its ways stay empty as they do now. I do not fold it into `AddL2Layout` with a corrected size, because the associativity code in that register would then be believed, or a zero code would drop the cache altogether. The models 7 and 8 keep going through `AddL1Layout` for their L2. The exception for descriptor 0x49, which is level 3 for family 0xF model 6 and `d->level` otherwise, also stays in the descriptor loop, since it depends on the signature and not on the shape of a cache.

Nothing changes for callers. Both the decoding of a single processor and that of a whole machine take what `decode::CacheHierarchy` returns, and the same structures come out with the same contents. All the new helpers live in the file's unnamed namespace, so no header has to change.

As the aim is identical output, tests should pin the boundaries where the encodings meet. Useful cases are a ways byte of 0, 1 and 0xFF for an L1 cache, codes 0, 7, 9 and 0xF for an L2 cache and for a TLB of 0x80000006, and a zero line size, which must leave `lineBytes` empty. A leaf 0x18 subleaf with 0xFFFF ways and bit 8 of EDX clear should still report 65535 ways. A descriptor that names two arrays, such as 0x63, should still give two TLBs, with the page sizes in ascending order.

@@ -11,7 +11,70 @@
 namespace vornix::decode {
 namespace {
 
-constexpr unsigned k4K = 4, k2M = 2048, k4M = 4096, k1G = 1048576;
+// ---- what the sources share: each reads its own layout into a CacheArray
+// or a TlbArray, and one function for each makes the decoded view of it. The
+// deterministic leaves state more (sharing, a flag for full associativity)
+// and fill theirs in themselves.
+
+// Associativity is a number of ways, or one of these two.
+constexpr unsigned kFully = 0xFFFF;  // fully associative
+constexpr unsigned kAnyWays = 0;     // the source does not say
+
+// A set of page sizes, one bit each, in the order of leaf 0x18's EBX.
+constexpr unsigned p4K = 1, p2M = 2, p4M = 4, p1G = 8;
+
+std::vector<unsigned> PageSizesKb(unsigned pages) {
+  constexpr unsigned kSizesKb[] = {4, 2048, 4096, 1048576};
+  std::vector<unsigned> sizes;
+  for (int i = 0; i < 4; ++i) {
+    if ((pages >> i) & 1) sizes.push_back(kSizesKb[i]);
+  }
+  return sizes;
+}
+
+// `Info` is CacheInfo or TlbInfo.
+template <typename Info>
+void SetWays(Info& info, unsigned ways) {
+  if (ways == kFully) {
+    info.fullyAssociative = true;
+  } else if (ways != kAnyWays) {
+    info.ways = ways;
+  }
+}
+
+struct CacheArray {
+  unsigned level;
+  CacheType type;
+  unsigned sizeKb, ways;
+  unsigned lineBytes;  // 0 when not told
+};
+
+CacheInfo CacheOf(const CacheArray& a) {
+  CacheInfo c;
+  c.level = a.level;
+  c.type = a.type;
+  c.sizeKb = a.sizeKb;
+  SetWays(c, a.ways);
+  if (a.lineBytes != 0) c.lineBytes = a.lineBytes;
+  return c;
+}
+
+struct TlbArray {
+  unsigned level;
+  TlbType type;
+  unsigned pages;  // bits: 4K, 2M, 4M, 1G
+  unsigned entries, ways;
+};
+
+TlbInfo TlbOf(const TlbArray& a) {
+  TlbInfo t;
+  t.level = a.level;
+  t.type = a.type;
+  t.pageSizesKb = PageSizesKb(a.pages);
+  t.entries = a.entries;
+  SetWays(t, a.ways);
+  return t;
+}
 
 // ---- leaf 4 and 0x8000001D share one layout
 
@@ -42,38 +105,35 @@
 
 // ---- 0x80000005 and 0x80000006 in AMD's layout
 
-// The four-bit associativity of 0x80000006 and 0x80000019: ways, 0 when not
-// told (7 is reserved, 9 defers to 0x8000001D). Where a code stands for a
-// range (4 to 5 ways), the least.
-unsigned AmdWays(unsigned code) {
-  constexpr unsigned kWays[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0};
+// The four-bit associativity of 0x80000006 and 0x80000019; 7 (reserved) and
+// 9 (defers to 0x8000001D) do not tell. Where a code stands for a range (4
+// to 5 ways), the least. Code 0 says that there is no such cache or TLB:
+// callers test for it first.
+unsigned WaysOfCode(unsigned code) {
+  constexpr unsigned kWays[16] = {kAnyWays, 1, 2, 3, 4, 6, 8, kAnyWays, 16, kAnyWays, 32, 48, 64, 96, 128, kFully};
   return kWays[code & 0xF];
 }
 
-void SetAmdAssociativity(unsigned code, std::optional<unsigned>& ways, bool& fully) {
-  if (code == 0xF) {
-    fully = true;
-  } else if (const unsigned n = AmdWays(code); n != 0) {
-    ways = n;
-  }
+// The ways byte of 0x80000005; its 0 is kAnyWays already.
+unsigned WaysOfByte(unsigned byte) {
+  return byte == 0xFF ? kFully : byte;
 }
 
 // 0x80000005's layout: size KB, ways byte (0xFF fully associative), lines
 // per tag, line size.
 void AddL1Layout(std::vector<CacheInfo>& caches, std::uint32_t reg, unsigned level, CacheType type) {
-  if ((reg >> 24) == 0) return;
-  CacheInfo c;
-  c.level = level;
-  c.type = type;
-  c.sizeKb = reg >> 24;
-  const unsigned ways = (reg >> 16) & 0xFF;
-  if (ways == 0xFF) {
-    c.fullyAssociative = true;
-  } else if (ways != 0) {
-    c.ways = ways;
-  }
-  if ((reg & 0xFF) != 0) c.lineBytes = reg & 0xFF;
-  caches.push_back(c);
+  const unsigned sizeKb = reg >> 24;
+  if (sizeKb == 0) return;
+  caches.push_back(CacheOf({level, type, sizeKb, WaysOfByte((reg >> 16) & 0xFF), reg & 0xFF}));
+}
+
+// 0x80000006's layout: associativity code, lines per tag, line size. The
+// size above them has a unit of its own in each register, so the caller
+// reads it. Associativity 0: no cache.
+void AddL2Layout(std::vector<CacheInfo>& caches, std::uint32_t reg, unsigned level, unsigned sizeKb) {
+  const unsigned code = (reg >> 12) & 0xF;
+  if (sizeKb == 0 || code == 0) return;
+  caches.push_back(CacheOf({level, CacheType::Unified, sizeKb, WaysOfCode(code), reg & 0xFF}));
 }
 
 std::vector<CacheInfo> ExtendedLeafCaches(const Leaves& leaves) {
@@ -92,27 +152,11 @@
     AddL1Layout(caches, l2.ecx, 2, CacheType::Unified);
   } else if (via && s.model == 9 && s.stepping == 1 && (l2.ecx >> 16) == 65) {
     // Nehemiah stepping 1 says 65 KB and no associativity for its 64 KB.
-    CacheInfo c;
-    c.level = 2;
-    c.sizeKb = 64;
-    if ((l2.ecx & 0xFF) != 0) c.lineBytes = l2.ecx & 0xFF;
-    caches.push_back(c);
-  } else if ((l2.ecx >> 16) != 0 && ((l2.ecx >> 12) & 0xF) != 0) {  // associativity 0: no cache
-    CacheInfo c;
-    c.level = 2;
-    c.sizeKb = l2.ecx >> 16;
-    SetAmdAssociativity((l2.ecx >> 12) & 0xF, c.ways, c.fullyAssociative);
-    if ((l2.ecx & 0xFF) != 0) c.lineBytes = l2.ecx & 0xFF;
-    caches.push_back(c);
-  }
-  if ((l2.edx >> 18) != 0 && ((l2.edx >> 12) & 0xF) != 0) {
-    CacheInfo c;
-    c.level = 3;
-    c.sizeKb = (l2.edx >> 18) * 512;
-    SetAmdAssociativity((l2.edx >> 12) & 0xF, c.ways, c.fullyAssociative);
-    if ((l2.edx & 0xFF) != 0) c.lineBytes = l2.edx & 0xFF;
-    caches.push_back(c);
-  }
+    caches.push_back(CacheOf({2, CacheType::Unified, 64, kAnyWays, l2.ecx & 0xFF}));
+  } else {
+    AddL2Layout(caches, l2.ecx, 2, l2.ecx >> 16);
+  }
+  AddL2Layout(caches, l2.edx, 3, (l2.edx >> 18) * 512);
   return caches;
 }
 
@@ -122,29 +166,14 @@
 enum class TlbLayout { WaysByte, WaysCode };
 
 void AddExtendedTlbs(std::vector<TlbInfo>& tlbs, std::uint32_t reg, unsigned level, TlbLayout layout,
-                     std::vector<unsigned> pages) {
+                     unsigned pages) {
+  const unsigned countBits = layout == TlbLayout::WaysByte ? 8 : 12;
   for (const bool data : {true, false}) {
     const std::uint32_t half = data ? reg >> 16 : reg & 0xFFFF;
-    TlbInfo t;
-    t.level = level;
-    t.type = data ? TlbType::Data : TlbType::Instruction;
-    t.pageSizesKb = pages;
-    if (layout == TlbLayout::WaysByte) {
-      const unsigned ways = half >> 8, entries = half & 0xFF;
-      if (entries == 0 || ways == 0) continue;
-      t.entries = entries;
-      if (ways == 0xFF) {
-        t.fullyAssociative = true;
-      } else {
-        t.ways = ways;
-      }
-    } else {
-      const unsigned code = half >> 12, entries = half & 0xFFF;
-      if (entries == 0 || code == 0) continue;
-      t.entries = entries;
-      SetAmdAssociativity(code, t.ways, t.fullyAssociative);
-    }
-    tlbs.push_back(t);
+    const unsigned stated = half >> countBits, entries = half & ((1u << countBits) - 1);
+    if (entries == 0 || stated == 0) continue;  // no such TLB
+    const unsigned ways = layout == TlbLayout::WaysByte ? WaysOfByte(stated) : WaysOfCode(stated);
+    tlbs.push_back(TlbOf({level, data ? TlbType::Data : TlbType::Instruction, pages, entries, ways}));
   }
 }
 
@@ -152,17 +181,17 @@
   std::vector<TlbInfo> tlbs;
   if (leaves.Has(0x80000005)) {
     const CpuidRegs l1 = leaves.Get(0x80000005);
-    AddExtendedTlbs(tlbs, l1.ebx, 1, TlbLayout::WaysByte, {k4K});
-    AddExtendedTlbs(tlbs, l1.eax, 1, TlbLayout::WaysByte, {k2M, k4M});
+    AddExtendedTlbs(tlbs, l1.ebx, 1, TlbLayout::WaysByte, p4K);
+    AddExtendedTlbs(tlbs, l1.eax, 1, TlbLayout::WaysByte, p2M | p4M);
   }
   const CpuidRegs huge = leaves.Get(0x80000019);  // zeros where the part has no such leaf
-  AddExtendedTlbs(tlbs, huge.eax, 1, TlbLayout::WaysCode, {k1G});
+  AddExtendedTlbs(tlbs, huge.eax, 1, TlbLayout::WaysCode, p1G);
   if (leaves.Has(0x80000006)) {
     const CpuidRegs l2 = leaves.Get(0x80000006);
-    AddExtendedTlbs(tlbs, l2.ebx, 2, TlbLayout::WaysCode, {k4K});
-    AddExtendedTlbs(tlbs, l2.eax, 2, TlbLayout::WaysCode, {k2M, k4M});
-  }
-  AddExtendedTlbs(tlbs, huge.ebx, 2, TlbLayout::WaysCode, {k1G});
+    AddExtendedTlbs(tlbs, l2.ebx, 2, TlbLayout::WaysCode, p4K);
+    AddExtendedTlbs(tlbs, l2.eax, 2, TlbLayout::WaysCode, p2M | p4M);
+  }
+  AddExtendedTlbs(tlbs, huge.ebx, 2, TlbLayout::WaysCode, p1G);
   return tlbs;
 }
 
@@ -180,10 +209,8 @@
     TlbInfo t;
     t.level = (r.edx >> 5) & 0x7;
     t.type = kTypes[type];
-    constexpr unsigned kPages[] = {k4K, k2M, k4M, k1G};
-    for (int i = 0; i < 4; ++i) {
-      if ((r.ebx >> i) & 1) t.pageSizesKb.push_back(kPages[i]);
-    }
+    t.pageSizesKb = PageSizesKb(r.ebx & 0xF);
+    // Not through SetWays: these 16 bits may hold any number, kFully's too.
     const std::uint64_t ways = r.ebx >> 16;
     t.fullyAssociative = ((r.edx >> 8) & 1) != 0;
     if (!t.fullyAssociative) t.ways = static_cast<unsigned>(ways);
@@ -278,17 +305,6 @@
     {0xEC, 3, CacheType::Unified,    24576, 24, 64},
 };
 
-constexpr unsigned kFully = 0xFFFF;  // ways of a fully associative TLB
-constexpr unsigned kAnyWays = 0;     // the descriptor does not say
-constexpr unsigned p4K = 1, p2M = 2, p4M = 4, p1G = 8;
-
-struct TlbArray {
-  unsigned level;
-  TlbType type;
-  unsigned pages;  // bits: 4K, 2M, 4M, 1G
-  unsigned entries, ways;
-};
-
 // One descriptor may name a second array (0x63, 0xC3) or an alternative
 // (0xB1); `second.entries` is 0 where it names one. "TLB0" and uTLB are
 // level 1, "TLB1", the second-level DTLB of Knights Landing and the shared
@@ -347,23 +363,6 @@
 static_assert(StrictlySorted(kCacheDescriptors), "cache descriptors must be sorted and unique");
 static_assert(StrictlySorted(kTlbDescriptors), "TLB descriptors must be sorted and unique");
 
-TlbInfo TlbOf(const TlbArray& a) {
-  TlbInfo t;
-  t.level = a.level;
-  t.type = a.type;
-  constexpr unsigned kPages[] = {k4K, k2M, k4M, k1G};
-  for (int i = 0; i < 4; ++i) {
-    if ((a.pages >> i) & 1) t.pageSizesKb.push_back(kPages[i]);
-  }
-  t.entries = a.entries;
-  if (a.ways == kFully) {
-    t.fullyAssociative = true;
-  } else if (a.ways != kAnyWays) {
-    t.ways = a.ways;
-  }
-  return t;
-}
-
 // One CPUID(2): registers with bit 31 set carry no descriptors, and EAX's
 // low byte is the call count.
 CachesAndTlbs Leaf2(const Leaves& leaves) {
@@ -377,13 +376,8 @@
     for (int b = w == 0 ? 1 : 0; b < 4; ++b) {
       const auto code = static_cast<std::uint8_t>(words[w] >> (8 * b));
       if (const CacheDescriptor* d = FindCode(kCacheDescriptors, code)) {
-        CacheInfo c;
-        c.level = code == 0x49 && s.family == 0xF && s.model == 6 ? 3 : d->level;
-        c.type = d->type;
-        c.sizeKb = d->sizeKb;
-        c.ways = d->ways;
-        c.lineBytes = d->lineBytes;
-        out.caches.push_back(c);
+        const unsigned level = code == 0x49 && s.family == 0xF && s.model == 6 ? 3 : d->level;
+        out.caches.push_back(CacheOf({level, d->type, d->sizeKb, d->ways, d->lineBytes}));
       } else if (const TlbDescriptor* t = FindCode(kTlbDescriptors, code)) {
         out.tlbs.push_back(TlbOf(t->first));
         if (t->second.entries != 0) out.tlbs.push_back(TlbOf(t->second));
